The postal tests leave much of the engine's country and word matching unchecked. They do not cover the address type of an ISO code, country search restricted to names, country names in other languages, whole-text country recognition, or the country implied by an international phone number. The whole-word text helpers and the digit test have no direct check either, and the locale fallback is tried only for German after the US default. A regression there would surface far from its cause. Please add coverage for these cases, and let the table of country phrases report more than its first missing country.

The postal tests exercise the line parsers and the phrase search for a country, but the engine declares several neighbouring operations that an analysis depends on and that have no direct check here. These are `addressTypeForISO`, the `byNameOnly` form of `containsCountry`, `countryByOtherName`, `otherNameOfCountryIn`, `namesCountry` and `countryOfInternationalNumberIn`. The helpers `matchesWordForms`, `occurrencesMatchWordForms`, `indexOfWholeWord`, `isWholeWordAt` and `hasDigit` are in the same position. Each has a contract precise enough to turn into a table, so I can pin them without changing the engine.

The existing loop over country phrases has a weakness that I want to fix first, because the new tests would otherwise copy it. It uses `ASSERT_NE` before it reads `found->isoCode()`, so the first phrase that wrongly finds no country ends the whole test. In a table that long, one broken rule can affect several rows, and the pattern of failing rows is what usually reveals the rule.

I therefore put the comparison into a fixture member, `expectCountry`, which never dereferences a null pointer and so needs no assertion. It makes two checks: whether a country came back at all, and whether its code is the expected one. The first check is not redundant. Without it, a country with an empty code would compare equal to the empty text that stands for no country, and that would be looser than what the loop checks today.

Take "Paris France", which expects "FR", and suppose the search returned null. Under the present lines `ASSERT_NE` fails and no later row runs. Under the new lines both expectations fail for that phrase, the message carries the phrase, and the loop goes on to the next row. If the search returned Germany instead, the present lines report the differing code, and the new lines still do.

For names only, I use two expected columns in one table, so the difference the flag makes is readable in a single row. "Milano IT" gives Italy in an ordinary search, because the code is the last word, and nothing when only names count. "FR" behaves the same way, while "80331 München, Deutschland" gives Germany in both columns. I leave United States spellings such as "USA" out of this table, because some languages probably use that text as the country's actual name, and the expected answer would then depend on the language data.

The two lookups by a foreign name differ in how much of the text they consider, and that is the point to pin. `countryByOtherName` wants the whole text to be the name, so "Deutschland" gives Germany but the line with Munich and its postal code gives null. `otherNameOfCountryIn` searches inside that same line and gives "Deutschland". When a text holds both "Allemagne" and "Deutschland", the longer name has to win. For a lower-case text the contract does not say whose capitals come back, so I lower the answer before comparing it.

`namesCountry` is a different question again: it considers the code, the English name and the name in the user's language. The fixture stores the English name in both name fields, so "Deutschland" must be refused here even though the foreign-name lookup accepts it. The engine keeps its answers to this question, so I ask each text twice, and a wrong answer taken from the kept ones would show as well.

The phone-number test needs telephone codes, which the fixture does not set on its countries. I give every country its code rather than only the ones I query, because a country without a code would raise a side question about how an empty code is matched. I also add Russia with "7" and Kazakhstan with "77", because the rule that the longest code wins can only be tested with two codes where one begins the other. With these, "+7701 234 5678" must give Kazakhstan and "+7495 123 4567" must give Russia.

The engine keeps some of what it reads from the store, and whether telephone codes are among it is something I would rather not depend on. The test therefore builds a new engine after the codes are set, through a small `renewEngine` member that constructs the engine on the same defaults and context. The alternative, changing the rows and trusting that the first call reads them late, would tie the test to the moment of loading.

Shared codes depend on the country in `curCountry`. "+1 416 555 0123" gives the United States or Canada when one of them is current, and the United States when Germany is. "+44 20 7946 0123" gives the United Kingdom unless Jersey is current. Each row sets the current country explicitly, because the engine holds it from one call to the next. A national number, a postal line and an empty list must all give null.

The locale check at the end of the country-format test currently covers `de_DE` alone, which gives type 1. I turn it into a short table that keeps that row and adds `pt_BR` for type 2, `en_GB` for type 3 and `en_CA` for type 0, so all four types are reached through the locale. Each locale is also tried with a null phrase, which promises the same fallback. The Canadian row comes last, so it also shows that the type returns to 0 after other values.

The word helpers use two different rules that are easy to confuse. `matchesWordForms` wants a blank or the edge of the phrase on each side, so "12 Main St." does not match "St". `indexOfWholeWord` only forbids a neighbouring letter or digit, so for the same phrase it gives position 8. I check `occurrencesMatchWordForms` in the same table as the first helper, with occurrences taken from a real `VocabularyIndex`, because the two are meant to agree. This is the one reason for the additional include.

For the street splitter, the table loop calls only the engine's member today. The text helper of the same name promises the same result, so each row now checks both, and null stays null for both. I prefer this to a second table, because two copies of the same expectations would eventually drift apart.

I deliberately stay away from operations whose answers probably rest on state rows or on the wider word lists, since their data would first have to be established in the fixture. The opening comment also needs a correction: it speaks of the last two tests as the ones without a store, and with more of them it is better to name the `PostalText` suite than to keep a count.

@@ -4,13 +4,14 @@
  * larger tests loop over a table and stream the input into the failure message, so a failing row
  * can be told from its neighbours. The country in force and the defaults keep their values from
  * one call to the next within a test, so they are set before the calls that depend on them; the
- * fixture builds a new engine for each test. The last two tests need no store and call the text
- * helpers directly.
+ * fixture builds a new engine for each test. The tests of the PostalText suite need no store and
+ * call the text helpers directly.
  */
 #include "PostalFixture.h"
 
 #include "engine/CarvelloTool.h"
 #include "engine/PostalText.h"
+#include "engine/VocabularyIndex.h"
 
 namespace carvello::testing {
 namespace {
@@ -27,6 +28,24 @@
 
 class Postal : public PostalFixture {
 protected:
+    // Checks which country came back, or with a null iso that none did. Nothing here goes through a
+    // null pointer, so a table loop can carry on after a failing row.
+    void expectCountry(const model::Country* found, const char* iso, const QString& what)
+    {
+        // Kept apart from the comparison of the codes, in which a country with an empty code would
+        // pass for no country.
+        EXPECT_EQ(found != nullptr, iso != nullptr) << qPrintable(what);
+        EXPECT_EQ(found ? found->isoCode() : QString(), iso ? QString::fromLatin1(iso) : QString()) << qPrintable(what);
+    }
+
+    // Replaces the engine by a new one on the store as it stands now. An engine keeps some of what
+    // it has read of the countries, so a test that changes their rows takes a new one afterwards.
+    void renewEngine()
+    {
+        tool_ = std::make_unique<engine::CarvelloTool>(defaults());
+        tool_->setManagedObjectContext(context());
+    }
+
     // Looks the parts up under the engine's own labels rather than fixed strings, so these checks
     // hold whatever the labels are.
     void expectAddress(const QVariantMap& answer, const Address& expected, const QString& what)
@@ -55,6 +74,29 @@
     EXPECT_EQ(tool().stateLabel(), QStringLiteral("state"));
     EXPECT_EQ(tool().postalLabel(), QStringLiteral("postal"));
     EXPECT_EQ(tool().countryLabel(), QStringLiteral("country"));
+}
+
+// The code alone decides the type; the country need not be in the store, as AR and PT are not.
+TEST_F(Postal, AddressTypeOfACountryCode)
+{
+    struct Case {
+        const char* iso;
+        int type;
+    };
+    // UK is no ISO code, but it is read like GB. A code without an entry of its own has type 1, and
+    // so has an empty one.
+    const Case cases[] = {
+        {"US", 0}, {"CA", 0}, {"AU", 0}, {"IE", 0},
+        {"AR", 2}, {"BR", 2}, {"ES", 2}, {"IT", 2}, {"PT", 2},
+        {"GB", 3}, {"UK", 3},
+        {"DE", 1}, {"FR", 1}, {"NL", 1}, {"MX", 1}, {"", 1},
+    };
+    for (const Case& c : cases) {
+        const QString iso = QString::fromLatin1(c.iso);
+        EXPECT_EQ(tool().addressTypeForISO(iso), c.type) << c.iso;
+        EXPECT_EQ(tool().addressTypeForISO(iso.toLower()), c.type) << c.iso << " in small letters";
+    }
+    EXPECT_EQ(tool().addressTypeForISO(QString()), 1);
 }
 
 TEST_F(Postal, PostalLineIsReadByAddressType)
@@ -302,10 +344,16 @@
         {"12 Main St,", "12 Main St"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tool().streetBuster(QString::fromUtf8(c.street)), QString::fromUtf8(c.answer)) << c.street;
+    for (const Case& c : cases) {
+        const QString street = QString::fromUtf8(c.street);
+        const QString answer = QString::fromUtf8(c.answer);
+        EXPECT_EQ(tool().streetBuster(street), answer) << c.street;
+        // The text helper of the same name promises the same split without an engine.
+        EXPECT_EQ(engine::streetBuster(street), answer) << c.street;
+    }
     // A null and an empty QString compare equal, so only isNull() can show that null stays null.
     EXPECT_TRUE(tool().streetBuster(QString()).isNull());
+    EXPECT_TRUE(engine::streetBuster(QString()).isNull());
 }
 
 TEST_F(Postal, CountryNamedInAPhrase)
@@ -364,19 +412,108 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        const model::Country* found = tool().containsCountry(QString::fromUtf8(c.phrase));
-        if (c.iso) {
-            // ASSERT rather than EXPECT, because it leaves the test before the next line would go
-            // through a null pointer.
-            ASSERT_NE(found, nullptr) << c.phrase;
-            EXPECT_EQ(found->isoCode(), QString::fromLatin1(c.iso)) << c.phrase;
-        } else {
-            // The streamed text is evaluated only when the check fails, and then found is not
-            // null, so the call to isoCode() has an object to work on.
-            EXPECT_EQ(found, nullptr) << c.phrase << " gave " << qPrintable(found->isoCode());
-        }
+        const QString phrase = QString::fromUtf8(c.phrase);
+        expectCountry(tool().containsCountry(phrase), c.iso, phrase);
     }
     EXPECT_EQ(tool().containsCountry(QString()), nullptr);
+}
+
+// With the flag a country has to be written out; its code no longer counts.
+TEST_F(Postal, CountryNamedByNameOnly)
+{
+    struct Case {
+        const char* phrase;
+        const char* iso;       // nullptr: none
+        const char* isoByName; // the same with byNameOnly
+    };
+    const Case cases[] = {
+        {"Paris France", "FR", "FR"},
+        {"toronto canada", "CA", "CA"},
+        {"80331 München, Deutschland", "DE", "DE"},
+        {"Port Moresby, Papua New Guinea", "PG", "PG"},
+        // Found by the code alone.
+        {"Milano IT", "IT", nullptr},
+        {"FR", "FR", nullptr},
+        {"Boston, MA", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString phrase = QString::fromUtf8(c.phrase);
+        expectCountry(tool().containsCountry(phrase), c.iso, phrase);
+        expectCountry(tool().containsCountry(phrase, true), c.isoByName, phrase + " / by name only");
+    }
+    EXPECT_EQ(tool().containsCountry(QString(), true), nullptr);
+}
+
+// One lookup wants the name to be the whole text, the other finds it inside a longer one.
+TEST_F(Postal, CountryNamesInOtherLanguages)
+{
+    struct Case {
+        const char* text;
+        const char* iso; // nullptr: none
+    };
+    const Case cases[] = {
+        {"Deutschland", "DE"},
+        {"DEUTSCHLAND", "DE"},
+        {"allemagne", "DE"},
+        {"Saksa", "DE"},
+        {"España", "ES"},
+        {"Brasil", "BR"},
+        {"Pays-Bas", "NL"},
+        {"Italia", "IT"},
+        // The name is only a part of the text.
+        {"80331 München, Deutschland", nullptr},
+        {"Atlantis", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        expectCountry(tool().countryByOtherName(text), c.iso, text);
+    }
+
+    const QString munich = QString::fromUtf8("80331 München, Deutschland");
+    EXPECT_EQ(tool().otherNameOfCountryIn(country("DE"), munich), QStringLiteral("Deutschland"));
+    EXPECT_EQ(tool().otherNameOfCountryIn(country("NL"), "Amsterdam, Pays-Bas"), QStringLiteral("Pays-Bas"));
+    // Of two names of the country the longer one is the answer, wherever it stands.
+    EXPECT_EQ(tool().otherNameOfCountryIn(country("DE"), "Allemagne / Deutschland"), QStringLiteral("Deutschland"));
+    EXPECT_EQ(tool().otherNameOfCountryIn(country("DE"), "Deutschland / Allemagne"), QStringLiteral("Deutschland"));
+    // Lowered, since only the match ignores case; whose capitals come back is left open.
+    EXPECT_EQ(tool().otherNameOfCountryIn(country("DE"), "berlin, deutschland").toLower(),
+              QStringLiteral("deutschland"));
+    // A name of another country does not count.
+    EXPECT_TRUE(tool().otherNameOfCountryIn(country("FR"), munich).isNull());
+}
+
+// The whole text has to be a code or a name of a stored country.
+TEST_F(Postal, TextThatIsACountry)
+{
+    struct Case {
+        const char* text;
+        bool isCountry;
+    };
+    // "Deutschland" is no country here: the fixture stores the English name as the name in the
+    // user's language too, and names in other languages are not looked at.
+    const Case cases[] = {
+        {"FR", true},
+        {"fr", true},
+        {"France", true},
+        {"france", true},
+        {"Papua New Guinea", true},
+        {"USA", true},
+        {"U.S.A.", true},
+        {"United States of America", true},
+        {"Paris France", false},
+        {"Deutschland", false},
+        {"Atlantis", false},
+        {"XX", false},
+        {"F", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tool().namesCountry(text), c.isCountry) << c.text;
+        // Asked again, because the engine keeps its answers.
+        EXPECT_EQ(tool().namesCountry(text), c.isCountry) << c.text << " asked again";
+    }
 }
 
 // One call answers three questions: whether the phrase names a country, which one, and the address
@@ -417,10 +554,14 @@
         EXPECT_EQ(answer.value("addressType").toLongLong(), c.addressType) << what;
     }
     // Without a country in the phrase the type depends on the default locale: "Atlantis" gave 0
-    // under en_US in the table and gives 1 under de_DE. The fixture's guard puts the earlier
-    // locale back when the test object is destroyed.
-    locale_.set("de_DE");
-    EXPECT_EQ(tool().countryFormat("Atlantis").value("addressType").toLongLong(), 1);
+    // under en_US in the table and gives 1 under de_DE. An absent phrase follows the locale too.
+    // The fixture's guard puts the earlier locale back when the test object is destroyed.
+    const std::pair<const char*, qlonglong> locales[] = {{"de_DE", 1}, {"pt_BR", 2}, {"en_GB", 3}, {"en_CA", 0}};
+    for (const auto& [localeID, addressType] : locales) {
+        locale_.set(localeID);
+        EXPECT_EQ(tool().countryFormat("Atlantis").value("addressType").toLongLong(), addressType) << localeID;
+        EXPECT_EQ(tool().countryFormat(QString()).value("addressType").toLongLong(), addressType) << localeID;
+    }
 }
 
 TEST_F(Postal, AddressFromRows)
@@ -462,6 +603,52 @@
     // Without a default country both calls would give the same five empty parts; the country is
     // what tells the two paths apart.
     EXPECT_EQ(tool().extractAddressOfType({"a", "b", "c", "d"}, 0).value(tool().countryLabel()).toString(), "Canada");
+}
+
+// No row names a country here, so the telephone code alone has to point to one.
+TEST_F(Postal, CountryOfTheFirstInternationalNumber)
+{
+    // Two codes of which one begins the other.
+    addCountry("RU", "Russia", false);
+    addCountry("KZ", "Kazakhstan", false);
+    // The fixture stores no telephone codes, so each country gets its own.
+    const std::pair<const char*, const char*> codes[] = {
+        {"US", "1"},   {"CA", "1"},   {"GB", "44"},  {"JE", "44"},  {"IE", "353"}, {"DE", "49"}, {"FR", "33"},
+        {"IT", "39"},  {"ES", "34"},  {"BR", "55"},  {"AU", "61"},  {"NL", "31"},  {"IL", "972"}, {"GN", "224"},
+        {"PG", "675"}, {"MA", "212"}, {"IN", "91"},  {"RU", "7"},   {"KZ", "77"},
+    };
+    for (const auto& [iso, code] : codes)
+        country(QString::fromLatin1(iso))->setCountryCode(QString::fromLatin1(code));
+    renewEngine();
+    struct Case {
+        QStringList rows;
+        const char* curCountry;
+        const char* iso; // nullptr: none
+    };
+    // A code of several countries gives the current country if it is one of them, else the main one.
+    const Case cases[] = {
+        {{"+353 1 234 5678"}, "US", "IE"},
+        {{"10115 Berlin", "Tel: +49 30 12345678"}, "US", "DE"},
+        {{"+33 1 23 45 67 89", "+49 30 12345678"}, "US", "FR"},
+        {{"+1 416 555 0123"}, "US", "US"},
+        {{"+1 416 555 0123"}, "CA", "CA"},
+        {{"+1 416 555 0123"}, "DE", "US"},
+        {{"+44 20 7946 0123"}, "US", "GB"},
+        {{"+44 20 7946 0123"}, "JE", "JE"},
+        // The longest code wins.
+        {{"+7701 234 5678"}, "US", "KZ"},
+        {{"+7495 123 4567"}, "US", "RU"},
+        // Without the "+" the digits are no international number.
+        {{"030 12345678"}, "DE", nullptr},
+        {{"Springfield IL 62701"}, "US", nullptr},
+        {{}, "US", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Set for each row, because the engine keeps the current country of the row before.
+        tool().setCurCountry(country(QString::fromLatin1(c.curCountry)));
+        expectCountry(tool().countryOfInternationalNumberIn(c.rows), c.iso,
+                      c.rows.join(" | ") + " / " + QString::fromLatin1(c.curCountry));
+    }
 }
 
 // Reads the fields as parts of an address, starting at the given index.
@@ -515,6 +702,84 @@
     }
 }
 
+// Here only a blank or the edge of the phrase bounds a word; a full stop does not.
+TEST(PostalText, WordFormsNeedABlankOrAnEdgeOnEachSide)
+{
+    struct Case {
+        const char* phrase;
+        const char* word;
+        bool exact;
+        bool ignoringCase;
+    };
+    const Case cases[] = {
+        {"St", "St", true, true},
+        {"St Louis", "St", true, true},
+        {"12 Main St", "St", true, true},
+        {"12 St Main", "St", true, true},
+        {"12 main st", "St", false, true},
+        {"12 Main St.", "St", false, false},
+        {"Stanford", "St", false, false},
+        {"East Stanford", "St", false, false},
+        // The first occurrence runs on, the second is a word.
+        {"Stanford St", "St", true, true},
+        {"", "St", false, false},
+        {"St", "", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString phrase = QString::fromUtf8(c.phrase);
+        const QString word = QString::fromUtf8(c.word);
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const bool expected = cs == Qt::CaseSensitive ? c.exact : c.ignoringCase;
+            EXPECT_EQ(engine::matchesWordForms(phrase, word, cs), expected) << c.phrase << " / " << c.word;
+            // The same answer from the occurrences that the word index finds. The matches are held
+            // in a variable, because positions() only points into them.
+            const engine::VocabularyIndex index(QStringList{word}, cs);
+            const engine::VocabularyIndex::Matches matches = index.find(phrase);
+            EXPECT_EQ(engine::occurrencesMatchWordForms(phrase, word.size(), matches.positions(0)), expected)
+                << c.phrase << " / " << c.word << " by occurrences";
+        }
+    }
+    EXPECT_FALSE(engine::matchesWordForms(QString(), "St", Qt::CaseInsensitive));
+    EXPECT_FALSE(engine::matchesWordForms("St", QString(), Qt::CaseInsensitive));
+}
+
+// Here only a letter or digit next to the term spoils it, so punctuation may follow.
+TEST(PostalText, WholeWordIsFoundPastPartsOfWords)
+{
+    struct Case {
+        const char* phrase;
+        const char* term;
+        qsizetype from;
+        Qt::CaseSensitivity cs;
+        qsizetype at; // -1: none
+    };
+    const Case cases[] = {
+        {"Ste 5", "ste", 0, Qt::CaseInsensitive, 0},
+        {"12 Main St.", "st", 0, Qt::CaseInsensitive, 8},
+        {"12 Main St.", "st", 0, Qt::CaseSensitive, -1},
+        {"Ensuite Villa suite 5", "suite", 0, Qt::CaseInsensitive, 14},
+        {"12 Stevens Rd", "ste", 0, Qt::CaseInsensitive, -1},
+        {"Rua Suite5", "suite", 0, Qt::CaseInsensitive, -1},
+        // The search begins at the given position.
+        {"Suite 5, Suite 6", "suite", 0, Qt::CaseInsensitive, 0},
+        {"Suite 5, Suite 6", "suite", 1, Qt::CaseInsensitive, 9},
+        {"Suite 5", "", 0, Qt::CaseInsensitive, -1},
+        {"", "suite", 0, Qt::CaseInsensitive, -1},
+    };
+    for (const Case& c : cases) {
+        const QString phrase = QString::fromUtf8(c.phrase);
+        const QString term = QString::fromUtf8(c.term);
+        EXPECT_EQ(engine::indexOfWholeWord(phrase, term, c.from, c.cs), c.at) << c.phrase << " / " << c.term;
+        if (c.at >= 0)
+            EXPECT_TRUE(engine::isWholeWordAt(phrase, term, c.at)) << c.phrase << " / " << c.term;
+    }
+    // Occurrences that the search has to pass over: one with a letter before it, one with a letter
+    // after it.
+    EXPECT_FALSE(engine::isWholeWordAt("Ensuite Villa", "suite", 2));
+    EXPECT_FALSE(engine::isWholeWordAt("Streetwise Street", "Street", 0));
+    EXPECT_TRUE(engine::isWholeWordAt("Streetwise Street", "Street", 11));
+}
+
 TEST(PostalText, UnitedStatesTermsMatchOnlyAtAWordEnd)
 {
     using engine::containsTermAtWordEnd;
@@ -538,6 +803,15 @@
     EXPECT_TRUE(engine::stateAndCountryCodeList().contains("MA"));
 }
 
+// One digit anywhere in the piece is enough.
+TEST(PostalText, DigitAnywhereInAPiece)
+{
+    for (const char* piece : {"62701", "SW1A", "5th", "Suite 5"})
+        EXPECT_TRUE(engine::hasDigit(QString::fromUtf8(piece))) << piece;
+    for (const char* piece : {"Roma", "São Paulo", "-", ""})
+        EXPECT_FALSE(engine::hasDigit(QString::fromUtf8(piece))) << piece;
+}
+
 // The label CEP goes only where a postal code follows it.
 TEST(PostalText, PostalCodeLabelBeforeTheCodeOnly)
 {
